In the tour test's Floor, every new pair passed to the cost function allocates a tree node just to track repeats. This happens on every call, and the number of pairs grows with the square of the spots. Make that tracking cheap, and still detect each repeated question.

Floor's `operator()` is the cost function, so it runs once for every pair of spots the planner asks about. Each call inserts `{a, b}` into `seen`, a `std::set` of pairs, only to learn whether the pair is new. Every new pair therefore costs a node allocation and a walk down a growing tree. With 42 spots there are up to 43 * 42 = 1806 ordered pairs, counting the start as a source, so the bookkeeping probably outweighs the `std::hypot` call it accompanies.

The keys are small and dense: `from` is `kTourStart` or a spot index, and `to` is a spot index. A flat `std::vector<char>` with one flag per pair fits that exactly, needs one allocation per floor and finds a flag with simple arithmetic. A hash set would shorten the lookup but still allocate for each pair. I leave `walledOff` and `cuts` as sets, because they hold the few exceptions that a floor lists and are only read during a call.

The vector cannot be sized when the Floor is constructed, because `spots` is a plain member that can be filled afterwards. `MarkAsked` therefore sizes it on the first question, which means `spots` must not change after that, and the comment on `seen` says so. The start takes row 0 through `a - kTourStart`, and the spots take the rows after it. Marking still comes before the `walledOff` and `cuts` checks, so a repeated question about a blocked path counts as a repeat too.

With four spots the vector holds 20 flags. Asking from `kTourStart` to 2 uses flag 2, asking from 2 to 3 uses flag 15, and asking from 3 to 2 uses flag 18, so the two directions stay distinct as they are in the set. Asking from 2 to 3 a second time makes the set's insert report a duplicate today; with the vector, flag 15 is already 1, and `askedTwice` becomes true in the same way. The one test that reads `askedTwice` should keep checking that it stays false, and no new case is needed.

@@ -16,12 +16,23 @@
     std::set<int> walledOff;            // no path to or from these
     std::set<std::pair<int, int>> cuts; // no path between these two (either way)
     int asked = 0;
-    std::set<std::pair<int, int>> seen;
+    std::vector<char> seen; // a flag per (from, to); `spots` must not change once it is sized
     bool askedTwice = false;
+
+    /// Notes the question from `a` to `b`; true when it had been asked before.
+    bool MarkAsked(int a, int b) {
+        const size_t n = spots.size();
+        // A row for the start, then one per spot.
+        if (seen.empty()) seen.resize((n + 1) * n);
+        char& flag = seen[static_cast<size_t>(a - kTourStart) * n + static_cast<size_t>(b)];
+        const bool before = flag != 0;
+        flag = 1;
+        return before;
+    }
 
     float operator()(int a, int b) {
         ++asked;
-        if (!seen.insert({a, b}).second) askedTwice = true;
+        if (MarkAsked(a, b)) askedTwice = true;
         if (walledOff.count(b) || walledOff.count(a) || cuts.count({a, b}) || cuts.count({b, a})) return -1;
         const float ax = a == kTourStart ? startX : spots[static_cast<size_t>(a)].first;
         const float az = a == kTourStart ? startZ : spots[static_cast<size_t>(a)].second;
